The login item tests that touch the autostart entry always run with XDG_CONFIG_HOME set to an absolute path. The entry falls back to $HOME/.config/autostart when that variable is unset, empty or relative, which is how many desktops run, yet no test covers this. Those tests also leave HOME pointing at the real home folder, so a mistake in choosing the path could write to or remove a developer's own login item. We want the fallback location covered, including switching on and off there, and the tests kept out of the real home folder.

The helper ConfigHome is built for one situation. It takes a path, remembers the old XDG_CONFIG_HOME in before and had, and sets the variable to the given path until it is destroyed. Its constructor always calls setenv, so a test cannot ask for the variable to be absent. The unset state appears only in the destructor, as something to restore.

That matters because the rule for the entry's folder has two branches. LoginItem.h states that entryPath uses $XDG_CONFIG_HOME/autostart when the variable is an absolute path, and $HOME/.config/autostart otherwise. The places that construct ConfigHome all pass a path inside a TempFolder, which is absolute. They therefore exercise the first branch, while a login session that sets no config folder depends on the second.

There is a second weakness in the same lines. Neither the switching test nor the refusal test touches HOME. If the path rule ever broke so that a valid XDG_CONFIG_HOME was ignored, loginitem::set would probably act on the autostart folder of whoever runs the tests. A failing test should not be able to change a person's real login item, so HOME needs a temporary value in those tests too.

Both needs come down to controlling two environment variables, each of which may have a value or none. I could keep ConfigHome and write a similar struct for HOME, but that would duplicate the save and restore logic and still leave the unset case open. One guard that takes the variable's name and a std::optional<std::string> covers all of it. I call it EnvVar, and it replaces ConfigHome so that the file has one way of doing this.

The optional also simplifies the saved state. Today before and had together distinguish a variable that was empty from one that was absent. A single optional holds the same distinction: an empty string is a value to set again, and nullopt means the variable is to be unset. Setting and restoring then become the same operation, so the constructor and the destructor can share one small member function, put.

Nested guards must keep working, because the refusal test creates fileConfig while config is still alive. Each guard copies the value it finds at construction, and C++ destroys locals in reverse order, so the inner guard restores the outer one's value before the outer one restores the original. HOME and XDG_CONFIG_HOME are independent variables, so the order of their two guards does not affect the result. The getenv result has to be copied before put runs, since setenv may invalidate the returned pointer.

For the location itself I want a table of config values and expected folders. The values are unset, the empty string, the relative path config, the literal text ~/config, and an absolute folder. The tilde case is worth having because a shell user may expect it to be expanded, while the rule only asks whether the path is absolute, and a leading tilde is not. Keeping the absolute case in the same table shows that the fallback does not take over when it should not.

Take a temporary folder /tmp/t as an example, with HOME set to /tmp/t/home. With XDG_CONFIG_HOME set to config, the expected folder is /tmp/t/home/.config/autostart. With XDG_CONFIG_HOME set to /tmp/t/config, it is /tmp/t/config/autostart. Under the present helper a test could pass the relative text config, but the expected result would depend on the HOME inherited from the environment, and the unset case could not be written at all.

The table compares the parent folder of entryPath rather than the full path. The switching test already compares the complete path, including the file name, with a literal. Repeating that name here would add a second place to maintain without checking anything new about the choice of folder. When a case fails, the message prints the config value, with (unset) standing for nullopt, so the failing row is easy to identify.

Checking the returned path alone does not show that the entry can be switched there. A fresh home folder may have no .config yet, so set has to create the folders below it. I therefore want a separate test with HOME at the temporary folder and XDG_CONFIG_HOME unset. It switches the item on, compares the file with entryText for the same program, switches it off, and checks that the file is gone. It also confirms that the path starts inside the temporary home, so the rest of the test cannot pass by using some other folder.

In the middle of that test I point XDG_CONFIG_HOME at an empty location for a moment and expect isOn to be false, then let the guard expire and expect true again. The header says nothing is kept between calls and that the file is the state, so changing the variable must change the answer at once. This would catch a path remembered from the first call. It also exercises the guard's own restoration to unset, because the second isOn depends on the variable being absent again.

The existing checks stay as they are, and the switching and refusal tests only gain a temporary HOME. The expectations follow from the documented rule, so no program code has to change. I leave out the case where HOME itself is missing, because the stated rule does not define a result for it and a test would be inventing one. The file also needs direct includes for the environment functions, std::filesystem, std::optional and std::string, rather than depending on app_support.h to bring them in.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace orvane::app {
@@ -13,22 +17,23 @@
 
 using test::TempFolder;
 
-// XDG_CONFIG_HOME pointed at a folder of the test's own for its lifetime.
-struct ConfigHome {
-    explicit ConfigHome(const std::string& path) {
-        const char* was = std::getenv("XDG_CONFIG_HOME");
+// An environment variable with a value of the test's own, or unset when that
+// is nullopt, for its lifetime.
+struct EnvVar {
+    EnvVar(const char* name, const std::optional<std::string>& value) : name(name) {
+        const char* was = std::getenv(name);
         if (was != nullptr) before = was;
-        had = was != nullptr;
-        setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+        put(value);
     }
-    ~ConfigHome() {
-        if (had)
-            setenv("XDG_CONFIG_HOME", before.c_str(), 1);
+    ~EnvVar() { put(before); }
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name, value->c_str(), 1);
         else
-            unsetenv("XDG_CONFIG_HOME");
+            unsetenv(name);
     }
-    std::string before;
-    bool had = false;
+    const char* const name;
+    std::optional<std::string> before;
 };
 
 TEST(LoginItem, AHandEditedEntryIsHiddenOnlyByHiddenTrueInItsOwnGroup) {
@@ -57,7 +62,8 @@
 
 TEST(LoginItem, SwitchesByWritingAndRemovingTheEntry) {
     TempFolder folder;
-    ConfigHome config(folder / "config");
+    EnvVar home("HOME", folder / "home");
+    EnvVar config("XDG_CONFIG_HOME", folder / "config");
     const std::string path = folder / "config/autostart/com.quazel.orvane.login.desktop";
     EXPECT_EQ(loginitem::entryPath(), path);
     EXPECT_FALSE(loginitem::isOn());
@@ -84,9 +90,30 @@
     EXPECT_TRUE(error.empty()) << error;
 }
 
+TEST(LoginItem, SwitchesUnderHomeWhenNoConfigHomeIsSet) {
+    TempFolder folder;
+    EnvVar home("HOME", folder.path());
+    EnvVar config("XDG_CONFIG_HOME", std::nullopt);
+    const std::string path = loginitem::entryPath();
+    ASSERT_EQ(path.rfind(folder / ".config/autostart/", 0), 0u) << path;
+
+    std::string error;
+    ASSERT_TRUE(loginitem::set(true, "/opt/bin/app", error)) << error;
+    EXPECT_EQ(test::slurp(path), loginitem::entryText("/opt/bin/app"));
+    {
+        // The entry under HOME says nothing about another config folder.
+        EnvVar elsewhere("XDG_CONFIG_HOME", folder / "config");
+        EXPECT_FALSE(loginitem::isOn());
+    }
+    EXPECT_TRUE(loginitem::isOn());
+    ASSERT_TRUE(loginitem::set(false, "", error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(LoginItem, RefusesWithTheFilesPathWhenItCannotWriteRemoveOrTellTheProgram) {
     TempFolder folder;
-    ConfigHome config(folder / "config");
+    EnvVar home("HOME", folder / "home");
+    EnvVar config("XDG_CONFIG_HOME", folder / "config");
     const std::string path = loginitem::entryPath();
     std::string error;
 
@@ -106,12 +133,33 @@
     EXPECT_EQ(error, "The login item file could not be removed: " + path);
 
     TempFolder other;
-    ConfigHome fileConfig(other / "config");
+    EnvVar fileConfig("XDG_CONFIG_HOME", other / "config");
     std::ofstream(other / "config") << "x";
     error.clear();
     EXPECT_FALSE(loginitem::set(true, "/usr/bin/orvane", error));
     EXPECT_EQ(error, "The login item file could not be written: " + loginitem::entryPath());
 }
 
+TEST(LoginItem, LivesUnderHomeUnlessTheConfigHomeIsAnAbsolutePath) {
+    TempFolder folder;
+    EnvVar home("HOME", folder / "home");
+    const std::string underHome = folder / "home/.config/autostart";
+    const struct {
+        std::optional<std::string> config;
+        std::string parent;
+    } cases[] = {
+        {std::nullopt, underHome},
+        {"", underHome},
+        {"config", underHome},
+        {"~/config", underHome}, // only a shell would expand it
+        {folder / "config", folder / "config/autostart"},
+    };
+    for (const auto& c : cases) {
+        EnvVar config("XDG_CONFIG_HOME", c.config);
+        const std::filesystem::path entry = loginitem::entryPath();
+        EXPECT_EQ(entry.parent_path().string(), c.parent) << c.config.value_or("(unset)");
+    }
+}
+
 } // namespace
 } // namespace orvane::app
